The engine's snapshot can say that the account is locked out because the day's loss limit was reached. The generated-account properties never set that flag, so a wrong lockout decision would go unnoticed here.

Please run the generated accounts in the locked-out state as well, including accounts without ceilings. Latest entries should be taken back in full. Orders that would add to a position and can be priced should not keep their increasing part, and orders that only reduce should stay untouched. Carrying the decision out should leave nothing more to do. The existing ceiling checks must keep their strength.

The opening comment of this file promises that carrying a decision out leaves nothing over a ceiling, and that is the only reason to act that the properties know. `EngineSnapshot` also has a `lockedOut` flag. Its contract is that nothing may open or enlarge a position until the reset, whatever the ceilings say, while reductions stay free. Nothing here sets the flag, so that half of the engine's contract has no property behind it.

A lockout matters most where the ceilings have nothing to say. An account can have a daily loss limit and no ceilings at all, and then every action must come from the lockout. I want such accounts in regular supply and not only when the generator happens to draw them, so the new test clears both ceilings on every even round. On those rounds it first asks the engine without the lockout and expects no actions, which shows that whatever follows is caused by the flag.

I considered having the generator draw `lockedOut` at random. That would take an extra draw from the random sequence, so the existing seeds would give different accounts from there on. It would also mix two sets of rules in one test body. Setting the flag on the finished account avoids both problems: the new test walks through the same 60 accounts per seed, with only the limits and the flag changed.

The oracle needs one real change. `viewOf` returns nothing in two quite different cases: the order cannot add to a position, or it has no usable price. For a ceiling check that is fine, because an order without a value cannot be compared with a ceiling. Under a lockout the two cases differ, because a market buy on a contract without a position would open one even though nothing prices it.

I therefore split the direction part off as `growthOf`, which answers whether and how the order adds, and leaves the price at zero. `viewOf` calls it and then fills in the price as it does today, with the same `nullopt` when there is none. Its callers get the same answers as before. The side test moves into a small helper, `buys`, because both functions need it and two copies of that comparison could drift apart.

An example shows the difference. Take a market buy of 3 in one-way mode, on a contract with no position and no trigger price. Today `viewOf` reaches the price lookup, finds nothing and returns `nullopt`, just as it does for a `reduceOnly` order. With the new lines `viewOf` still returns `nullopt`, while `growthOf` returns a view with `absorbed` zero, so the oracle can tell that this order would open a position.

The new test uses that distinction carefully. If the engine touches an order, `growthOf` must have a value, so an order that only closes must never be touched. The opposite demand, that an order left alone must not add, is made only for orders for which `viewOf` has a value. The engine's header says that orders without usable data are left alone, and also that a lockout undoes every order that would make an entry. An unpriced order falls between those two statements, so the test accepts either treatment.

For legs I add `enteredQty`, the smaller of the latest entry's quantity and the leg's size. The limit to the size is needed because the generator may draw an entry larger than its leg, and no cut can take off more than the leg holds. The new test requires a cut of at least this quantity, and it allows a cut on a leg without an entry only where that leg also breaches a ceiling.

Take a leg of 20 with a latest entry of 6, a step of 0.01, a minimum lot of 0.01 and no ceilings. Without the lockout nothing happens. With it the cut must be 6, which leaves 14. A cut of 5.99 fails because part of the entry stays, and a cut of 6.01 fails because the leg breaches no ceiling that could justify the extra step.

The minimum lot needs some room. If the entry is 0.05 and the minimum is 1, a partial cut has to be at least 1, although that is more than the entry. So the equality with the entered quantity is demanded only of partial cuts above the minimum, on contracts with a known step and on legs within their ceilings. A leg that is closed whole is exempt from the step, the minimum and that equality, because the remainder may be smaller than a lot.

For orders, consider a sell of 8 against a long of 5 in one-way mode. `growthOf` gives `absorbed` as 5: that part closes the long and the other 3 would open a short. If the engine amends the order, the new quantity must be exactly 5, whichever entry policy the account has, because a lockout leaves no room for any increase. It must also lie above the filled part and not below the minimum lot. I do not judge a cancel in that place, since the header promises that the order is undone but does not say which of the two actions is used.

After that the decision is carried out with the helpers that already exist. With the order actions applied, no further order action may come and the number of reductions must stay the same. With the reductions applied and the orders cleared, nothing at all may come. In the leg example the tracked entry drops to zero and the leg is 14, so a second decision has no entry left to undo. The orders are cleared because a sell that only closed the longer leg could open a short against the shorter one.

Setting the flag by itself would probably be enough, but I also give the locked-out account a `maxDailyLoss`. In the program a lockout follows from such a limit, and a snapshot that claims a lockout without one would be odd input. The amount itself plays no part in any check.

Some comments have to follow. The opening comment and the oracle's introduction should mention the lockout, and the note above the seeds should say that the 300 accounts now go through each of the two tests. The new test ends with the same kind of guard against empty success: more than 10 reductions and more than 10 order actions per seed. With about a quarter of the legs having an entry and up to five orders per contract, 60 accounts should pass that easily.

@@ -1,6 +1,7 @@
 // Properties of the limit engine over many generated accounts: whatever it decides, carrying
 // the decision out leaves nothing over a ceiling, quantities fit the contract's rules and
-// nothing is acted on twice.
+// nothing is acted on twice. For a locked-out account it also takes the latest entries back and
+// leaves no priced order that would add to a position.
 
 #include <gtest/gtest.h>
 
@@ -188,7 +189,9 @@
 
 // ---- An oracle of its own ---------------------------------------------------------------
 // Worked out from the snapshot's limits and the tolerance alone, never from the engine's
-// answer or texts: which legs and orders stand over a ceiling, and what still fits.
+// answer or texts: which legs and orders stand over a ceiling, and what still fits. For a
+// lockout, where the ceilings do not matter, it tells how much of a leg is its latest entry and
+// which orders would add to a position.
 
 const Decimal kTolerance = d("0.005");
 
@@ -228,6 +231,13 @@
     // A leg stands over a ceiling by more than the tolerance: its value, or its latest entry.
     bool legInBreach(const Position& p) const { return valueInBreach(p) || entryInBreach(p); }
 
+    // How much of the leg is its latest entry; zero without a usable one. An entry may be drawn
+    // larger than its leg and then counts as the whole leg, since no more than that can be cut.
+    Decimal enteredQty(const Position& p) const {
+        const LegIncrease* inc = increaseOf(p);
+        return inc != nullptr ? std::min(inc->qty, p.size) : Decimal();
+    }
+
     // With only `remaining` of the leg left, it would still be over a ceiling it breached
     // (exactly, without the tolerance: a cut brings the leg back to the ceiling itself).
     bool legOverWith(const Position& p, const Decimal& remaining) const {
@@ -250,14 +260,15 @@
     struct OrderView {
         Decimal current;   // value of the position the order would enlarge
         Decimal absorbed;  // quantity of an opposite one-way position it closes first
-        Decimal price;
+        Decimal price;     // filled in by viewOf; growthOf leaves it zero
     };
-    // Nothing when the order cannot add to a position or cannot be valued.
-    std::optional<OrderView> viewOf(const OpenOrder& o) const {
+    // Nothing when the order cannot add to a position. Whether it can be valued is left open, as
+    // an order without a price may still open a position.
+    std::optional<OrderView> growthOf(const OpenOrder& o) const {
         if (o.reduceOnly || !o.qty.isPositive() || !(o.qty - o.filled).isPositive()) {
             return std::nullopt;
         }
-        const bool buy = o.side == "Buy" || o.side == "buy";
+        const bool buy = buys(o);
         OrderView v;
         if (o.positionIdx != 0) {
             // On index 1 a buy adds and a sell closes; on index 2 it is the other way round.
@@ -283,13 +294,22 @@
                 v.absorbed = opposite->size;
             }
         }
+        return v;
+    }
+
+    // Nothing when the order cannot add to a position or cannot be valued.
+    std::optional<OrderView> viewOf(const OpenOrder& o) const {
+        std::optional<OrderView> v = growthOf(o);
+        if (!v) {
+            return std::nullopt;
+        }
         // This is empty, for example, for a market order without any price on a symbol that has no
         // position.
-        const std::optional<Decimal> price = priceOf(o, buy);
+        const std::optional<Decimal> price = priceOf(o, buys(o));
         if (!price) {
             return std::nullopt;
         }
-        v.price = *price;
+        v->price = *price;
         return v;
     }
 
@@ -331,6 +351,7 @@
     }
 
 private:
+    static bool buys(const OpenOrder& o) { return o.side == "Buy" || o.side == "buy"; }
     bool valueInBreach(const Position& p) const {
         const Decimal n = notionalOf(p);
         return p.size.isPositive() && _position && n > boundOf(*_position);
@@ -653,8 +674,108 @@
     EXPECT_GT(orderActions, 10U);
 }
 
-// Each seed runs as a test of its own, which makes 5 x 60 = 300 accounts, and a failure names the
-// seed and round to repeat.
+// The same accounts once the day's loss limit was reached: whatever the ceilings say, the latest
+// entries are taken back and no order keeps a part that would add to a position. The flag is set
+// on the finished account, so the generator's draws stay as they are.
+TEST_P(LimitEngineProperties, LockoutUndoesEntriesAndOrdersThatWouldAdd) {
+    const LimitEngine engine(d("0.005"));
+    Generator gen(GetParam());
+    size_t reductions = 0;
+    size_t orderActions = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " round " + std::to_string(round));
+        EngineSnapshot s = gen.account();
+        s.limits.maxDailyLoss = d("1000");
+        // Every other account has no ceilings, so that all actions on it come from the lockout.
+        if (round % 2 == 0) {
+            s.limits.maxEntryValue.reset();
+            s.limits.maxPositionValue.reset();
+            EXPECT_TRUE(engine.decide(s).actions.empty()) << "acted on without any ceiling";
+        }
+        s.lockedOut = true;
+        const auto actions = engine.decide(s).actions;
+
+        const Oracle oracle(s);
+        std::set<std::string> legs;
+        std::set<std::string> orders;
+        bool orderSeen = false;
+        for (const auto& a : actions) {
+            const Instrument& rules = s.instruments.at(kestrand::symbolOf(a));
+            if (const auto* r = std::get_if<ReducePositionAction>(&a)) {
+                EXPECT_FALSE(orderSeen) << "reductions come before order actions";
+                EXPECT_TRUE(legs.insert(kestrand::legKey(r->symbol, r->positionIdx)).second)
+                    << "leg reduced twice";
+                const Position* p = legOf(s, *r);
+                ASSERT_NE(p, nullptr);
+                const Decimal entered = oracle.enteredQty(*p);
+                const bool overCeiling = oracle.legInBreach(*p);
+                EXPECT_TRUE(entered.isPositive() || overCeiling)
+                    << "a leg without an entry and within its ceilings is cut";
+                EXPECT_TRUE(r->qty.isPositive());
+                EXPECT_GE(r->qty, entered) << "a part of the entry stays";
+                EXPECT_LE(r->qty, p->size);
+                if (r->qty != p->size) {
+                    EXPECT_TRUE(isMultipleOf(r->qty, rules.qtyStep)) << r->qty;
+                    EXPECT_GE(r->qty, rules.minOrderQty);
+                    // An entry below the minimum lot needs a larger cut, and so may a ceiling.
+                    // Otherwise just the entry goes.
+                    if (!overCeiling && rules.qtyStep.isPositive() && r->qty > rules.minOrderQty) {
+                        EXPECT_EQ(r->qty, entered) << "more than the entry is cut";
+                    }
+                }
+            } else {
+                orderSeen = true;
+                const auto* m = std::get_if<AmendOrderAction>(&a);
+                const std::string& id =
+                    m != nullptr ? m->orderId : std::get<CancelOrderAction>(a).orderId;
+                EXPECT_TRUE(orders.insert(id).second) << "order acted on twice";
+                const OpenOrder* o = orderOf(s, id);
+                ASSERT_NE(o, nullptr);
+                const auto growth = oracle.growthOf(*o);
+                ASSERT_TRUE(growth) << "an order that cannot add to a position is touched";
+                // Under either policy only the closing part may stay: a sell of 8 against a long
+                // of 5 is amended to 5.
+                if (m != nullptr) {
+                    EXPECT_EQ(m->newQty, growth->absorbed) << "not just the closing part stays";
+                    EXPECT_GT(m->newQty, o->filled);
+                    EXPECT_GE(m->newQty, rules.minOrderQty);
+                }
+            }
+        }
+        for (const Position& p : s.positions) {
+            if (s.instruments.count(p.symbol) != 0 && legs.count(p.key()) == 0) {
+                EXPECT_FALSE(oracle.enteredQty(p).isPositive()) << "an entry is left: " << p.key();
+                EXPECT_FALSE(oracle.legInBreach(p)) << "a leg over a ceiling is left: " << p.key();
+            }
+        }
+        // An order without a usable price is not judged here: it may be left alone or undone.
+        for (const OpenOrder& o : s.orders) {
+            if (s.instruments.count(o.symbol) != 0 && orders.count(o.orderId) == 0) {
+                EXPECT_FALSE(oracle.viewOf(o).has_value())
+                    << "an order that would add to a position is left: " << o.orderId;
+            }
+        }
+
+        reductions += countOf(actions, true);
+        orderActions += countOf(actions, false);
+
+        // What is left of the orders only closes, and the positions' part is unchanged.
+        const auto afterOrders = engine.decide(withOrderActionsApplied(s, actions)).actions;
+        EXPECT_EQ(countOf(afterOrders, false), 0U);
+        EXPECT_EQ(countOf(afterOrders, true), countOf(actions, true));
+
+        // With the entries taken back nothing is left to undo. Orders are dropped because a cut
+        // changes what they do.
+        EngineSnapshot reduced = withReductionsApplied(s, actions);
+        reduced.orders.clear();
+        EXPECT_TRUE(engine.decide(reduced).actions.empty());
+    }
+    EXPECT_GT(reductions, 10U);
+    EXPECT_GT(orderActions, 10U);
+}
+
+// Each seed runs as a test of its own, which makes 5 x 60 = 300 accounts for each of the two
+// properties, and a failure names the seed and round to repeat.
 INSTANTIATE_TEST_SUITE_P(Seeds, LimitEngineProperties,
                          ::testing::Values(1U, 7U, 42U, 2024U, 90210U));
 
